Let a level designer vary the look of a corrupted wheat field from its placement. Today the field takes only its position from the placement record. Two fields of the same variant therefore look identical, even when one placement sets the flip flag, a colour or an alpha. Both the corrupted and the healed image should be mirrored, tinted and made translucent as the placement says, at every stage of the healing fade. The field's bounds should be taken from the image with the same mirroring. A field with default placement settings, or with no placement record, must look exactly as it does now.

The gap is in `Draw`. It reads `placementRecord->x` and `placementRecord->y`, falls back to the object's own `x` and `y` without a record, and then hands both images to `DrawFaded`. That helper always builds the colour as 255, 255, 255 plus an alpha byte that comes from the fade alone. Nothing else about the placement reaches the picture.

The placement type, `GameObjectEditor`, carries more than a position. It has a `flip` flag, a four-byte `color` that defaults to 255 in every channel, and a float `alpha` that defaults to 1. A designer can set these for one placed object, and the wheat field silently ignores them. Since the corrupted image depends on the editor variant, two placements of one variant come out as the same picture.

Take a placement with `flip` true, `color` {200, 180, 120, 255} and `alpha` 0.5, at a moment when `restored` is 0.3. Under the present lines the corrupted image is drawn unmirrored in white with alpha byte 178, and the healed field in white with alpha byte 76. Those are the same values that a plain placement gets, so the settings have no effect.

With the new lines the same placement draws both images mirrored and in the colour 200, 180, 120. The opacity from the placement is 0.5, so the corrupted image has alpha 0.7 times 0.5, which is 0.35 and gives byte 89. The healed field has 0.3 times 0.5, which is 0.15 and gives byte 38. The ratio between the two layers still follows `restored`, so the healing reads the same way on a translucent field.

I collect the settings in a small local struct, `PlacementLook`, filled by `LookOf`. Its default values are unmirrored, white and fully opaque, and a null record returns exactly those defaults. This keeps the null check in one place, and `DrawFaded` can apply a look without knowing where it came from. Passing the record itself into `DrawFaded` would work too, but then the helper would have to repeat the null case and the opacity arithmetic for each layer.

The record holds opacity twice, as `alpha` and as the fourth byte of `color`. I multiply them, because they are separate settings with separate defaults, and dropping either one would leave a setting that does nothing. I clamp `alpha` to 0..1 first, so that a stray value such as 1.5 cannot push the product above 1 and overflow the cast to `uint8_t`. The fade value keeps its own clamp as before. If the level reader turns out to fill both from one attribute, the product would count it twice, so that is worth checking against real level data.

For the mirroring I set `mirrorX` on the existing animations. `ImageOrBlank` does accept a mirror mode, and using it in `Init` looks tempting at first. However, `Init` receives only the `ObjectEditor`, which is the prototype, while `placementRecord` starts as null and is assigned from outside after construction. At that point there is no flip flag to read. Creating the images a second time once the record arrives would also restart their playback for no gain. The `Animation` class says that its owners set the mirror flags directly, so assigning the flag is the intended route. I leave a comment in `Init` that says this, because the missing mode argument would otherwise look like an oversight.

The flag has to be set in two places. `UpdateBounds` passes the healed image to `SetBoundsFromImage`, which works from the placement position and the image's box offset. Whether that helper takes `mirrorX` into account is something I still have to check. In any case the flag must be right before the call, so that a mirror-aware helper sees the same image that is drawn. I set it on both images there, so the two layers never disagree after a bounds update.

`DrawFaded` sets the flag as well, just before drawing. `Draw` should not rely on `UpdateBounds` having run first, and a record that is changed while the field is on screen should show up at the next draw. The cost is one byte written per layer. Because the flag is assigned and not toggled, calling either function repeatedly gives the same result, and clearing `flip` later turns the image back. `SetMirrored` ignores an empty handle, which matters because `corruptedImage` can be empty for a variant outside the table.

For existing content with default settings, the result has to be identical down to the byte. The default fourth colour byte is 255, and 255 divided by 255.0f is exactly 1. The default `alpha` is also 1, so the placement's opacity is exactly 1 and multiplying by it changes no float. With `restored` at 0.3 the alpha bytes stay 178 and 76, the colour stays white and `mirrorX` is written as 0. A field without a record goes through the struct's defaults and ends at the same values. I also keep both draw calls even when an alpha is 0, so the number of draws does not depend on the placement.

A level that already sets one of these values on a wheat field will change its appearance. That is the purpose of the change, but it means the existing levels should be looked at once for values that were set and forgotten. The look is purely visual: a nearly transparent field does not become unselectable here, and I think that is right, because selection belongs to the goal and not to the paint. Work points and blocked cells are not touched by this code either, so a designer who flips a field should confirm that the druids still stand somewhere sensible.

The comments need to follow. The note in `Draw` says that a `restored` value of 0.3 draws the corrupted image at 0.7 alpha and the field at 0.3, and that now holds only before the placement's opacity is applied. The example in `DrawFaded`, where 0.5 gives 127, needs the same condition. The description at the top of the file should mention where the mirroring, tint and opacity come from. I also include `<cstdint>` directly, since the new struct stores its channels as `uint8_t`.

Tests can pin this down without a running level. The existing building tests already put a created field together with a placement, so a case can set `flip`, call `UpdateBounds` and expect `mirrorX` to be 1 on both images, then clear `flip`, call `Draw` and expect 0. A second case should use the variant without a corrupted image and a flipped placement, to show that the empty handle is skipped. A third should compare a default placement with no record at all and expect white at the plain fade alpha in both. If the queued colours can be inspected, the example with bytes 89 and 38 is a good check of the opacity product.

@@ -4,7 +4,9 @@
  * select it only while its level goal is unlocked and unfinished. StartAction builds and queues
  * the cast job, and the first step's callbacks report start, progress and end. The restored value
  * follows that progress, so Draw cross-fades the corrupted image into the healed field, and the
- * end credits the goal once and drops the link.
+ * end credits the goal once and drops the link. The placement record gives the position and also
+ * the look of this one field: both images are mirrored, tinted and made translucent by its flip
+ * flag, colour and alpha.
  */
 #include "game/buildings/WheatField.h"
 
@@ -20,19 +22,62 @@
 #include "game/types/Editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Game
 {
 namespace
 {
-void DrawFaded(const Handle<Animation>& image, RenderQueue& queue, FloatPoint at, float alpha)
+// How one placement wants the field's images shown. The defaults are the plain look: not mirrored,
+// white and opaque.
+struct PlacementLook
+{
+    // Left to right.
+    bool mirrored = false;
+    // The tint multiplied into the image; white leaves it as it is.
+    uint8_t red = 255;
+    uint8_t green = 255;
+    uint8_t blue = 255;
+    // 0 to 1; scales the alpha of both layers alike.
+    float opacity = 1.0f;
+};
+
+PlacementLook LookOf(const GameObjectEditor* record)
+{
+    PlacementLook look;
+    // A field without a placement record keeps the plain look.
+    if (record == nullptr)
+        return look;
+    look.mirrored = record->flip;
+    look.red = record->color[0];
+    look.green = record->color[1];
+    look.blue = record->color[2];
+    // The record holds opacity twice, as its alpha and as the colour's fourth byte; both count.
+    // With the defaults, 1.0 and 255, the product is exactly 1.
+    look.opacity = std::clamp(record->alpha, 0.0f, 1.0f) * (float(record->color[3]) / 255.0f);
+    return look;
+}
+
+// Sets the flag outright, so repeated calls agree and a cleared flip turns the image back.
+void SetMirrored(const Handle<Animation>& image, bool mirrored)
+{
+    if (image.Get() != nullptr)
+        image->mirrorX = mirrored ? 1 : 0;
+}
+
+void DrawFaded(const Handle<Animation>& image, RenderQueue& queue, FloatPoint at, float alpha,
+               const PlacementLook& look)
 {
     if (image.Get() == nullptr)
         return;
+    // Set on each draw too, so a record changed since the last UpdateBounds shows at once.
+    SetMirrored(image, look.mirrored);
     image->UpdateFrame();
-    // Alpha is clamped to 0..1 and scaled to a byte; for example, 0.5 gives 127.
-    image->Draw(queue, at, Color{{255, 255, 255, uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)}});
+    // Alpha is clamped to 0..1, multiplied by the look's opacity and scaled to a byte; for example,
+    // 0.5 gives 127 at full opacity and 63 at half.
+    const float opacity = std::clamp(alpha, 0.0f, 1.0f) * look.opacity;
+    image->Draw(queue, at, Color{{look.red, look.green, look.blue, uint8_t(opacity * 255.0f)}});
 }
 } // namespace
 
@@ -51,6 +96,8 @@
         corruptedImage =
             ImageOrBlank(("data\\images\\wheatFields\\corrupted_field_" + std::to_string(variant)).c_str());
     fieldImage = ImageOrBlank("data\\images\\wheatFields\\field");
+    // Neither image is mirrored here: the editor is only the prototype, and the placement record
+    // with the flip flag comes after construction. UpdateBounds and Draw set the mirror flags.
     Info = gGame != nullptr ? gGame->objects.FindRow("wheat field") : nullptr;
     InfoKey = PoolString("corrupted wheat field");
     if (Selection.Get() != nullptr)
@@ -74,6 +121,10 @@
 
 void WheatField::UpdateBounds()
 {
+    // The mirror flags come first, so the bounds are taken from the image as it is drawn.
+    const bool mirrored = LookOf(placementRecord).mirrored;
+    SetMirrored(corruptedImage, mirrored);
+    SetMirrored(fieldImage, mirrored);
     SetBoundsFromImage(*this, fieldImage.Get());
 }
 
@@ -134,10 +185,11 @@
 {
     const FloatPoint at = placementRecord != nullptr ? FloatPoint(float(placementRecord->x), float(placementRecord->y))
                                                      : FloatPoint(x, y);
-    // Both layers share one position. A restored value of 0.3 draws the corrupted image at 0.7
-    // alpha and the field at 0.3.
-    DrawFaded(corruptedImage, queue, at, 1.0f - restored);
-    DrawFaded(fieldImage, queue, at, restored);
+    const PlacementLook look = LookOf(placementRecord);
+    // Both layers share one position and one look. A restored value of 0.3 draws the corrupted
+    // image at 0.7 alpha and the field at 0.3, each multiplied by the placement's opacity.
+    DrawFaded(corruptedImage, queue, at, 1.0f - restored, look);
+    DrawFaded(fieldImage, queue, at, restored, look);
 }
 } // namespace Game
 
